When a document is copied into the attachment folder, the copy gets the time of copying as its modification time, so the date of the original is lost. The copy also takes no notice of another program saving the document while it is being read, so a mixture of two versions can be stored as a good attachment. A copied attachment should keep the document's modification time wherever the file system allows it. A document seen to change during the copy should not be attached, any existing attachment should stay, and the user should get a warning that says why.

CopyFile opens the source, opens a QSaveFile on the destination, moves the bytes across in blocks of 64 * 1024 and ends with CommitSaveFile. It returns a bool, and CopyIntoAttachments turns false into the kCopyFailed warning. The bytes are handled carefully, but nothing else about the document is looked at, and that leaves two gaps.

The first gap is the date. QSaveFile writes a new temporary file and puts it in place of the destination, so the modification time of the result is the moment of writing. Nothing in CopyFile sets another one. For deeds and property papers, the date of the file is often the quickest way to tell which version is attached, and a desktop copy would normally keep it.

The second gap is that the loop stops when a read returns 0 and takes whatever arrived up to then as the document. If another program rewrites the file in place during the loop, the reads still succeed, and the blocks simply come from two different states of the file. CopyFile has no record of what the file looked like at the start, so it cannot notice this.

Two inputs show the difference. Take atto.pdf, last modified on 12 March 2019 at 10:00 and attached today. Under the present lines the stored copy is dated today. Under the new ones it is dated 12 March 2019 at 10:00, because that time is read from the source and set on the temporary file before it is put in place.

Now take a document of 200000 bytes, of which two blocks, 131072 bytes, have been read when another program rewrites it in place with 150000 bytes. The next read delivers the remaining 18928 bytes of the new version, and the one after it returns 0. Today those 150000 bytes, mostly from the old version, are stored and the name is returned. With the check, the size is 200000 before and 150000 after, so the temporary file is dropped and the user is warned.

To detect the change I compare size and modification time before and after the reading. Reading the source twice and comparing the bytes would be stricter, but it doubles the work for large scans, and the file could still change between the two passes. The remaining limit is a rewrite that leaves both the size and the recorded time equal. I accept that, because a normal save moves the modification time.

The first state has to be taken before the source is opened, so that a write between the two steps is noticed as well. Each state comes from a fresh QFileInfo on the path, because a QFileInfo object keeps what it has already read and would report the old values again. Going by path also covers programs that save by replacing the file: the open handle may still deliver the old version whole, but the document the user chose is no longer that one, so refusing it is reasonable. If the source disappears during the copy, its state differs too, and the same warning appears.

The order at the end matters. QSaveFile buffers its writes, and a write that reaches the disk after the time is set would move the modification time forward again. So the function that moves the bytes ends with flush(), and a failed flush counts as a failed copy. Only then is the state compared and the time set. CommitSaveFile still does its own flush and check, which by then has nothing left to write.

Setting the time can fail on some file systems, particularly on network shares. I do not want to refuse a complete attachment for that, so the failure is tolerated. However, setFileTime leaves its error on the QSaveFile, and CommitSaveFile may well look at the error state, which I would have to check in its source. Calling unsetError() after the failure makes the question irrelevant. It hides no write error, because the writes and the flush have already been checked at that point.

A bool can no longer carry the outcome, because the user needs different advice in the two failing cases. kCopyFailed talks about a readable file and write privileges, which would mislead someone whose document was merely being saved. A small enum therefore separates a changed document from a plain failure, and the new Italian text asks the user to wait until the save has finished and to try again. That text can stay local, since only this copy uses it. I prefer a warning to an automatic retry, because a program that keeps writing would defeat a fixed number of attempts anyway.

For callers the contract holds. The deed card and the property attachments form set their field only when CopyIntoAttachments returns a name, so a changed document leaves the field as it was. Because the temporary file is never put in place in that case, an older attachment with the same name also survives, even when the user has already agreed to overwrite it. A missing or unreadable source still ends in kCopyFailed, since opening it fails before any comparison takes place. The branch in which the chosen file is already the stored one returns before CopyFile is called, so that file and its date are not touched.

Splitting the loop from the opening and finishing steps keeps this readable. CopyContents receives two open files and only moves bytes, while CopyFile shows the order: state, open, copy, compare, date, finish. The source is still opened before the QSaveFile, so an unreadable source does not even start a temporary file.

A test should give a source file an old modification time, attach it, and expect the stored file to have the same time to the second, since some file systems keep no finer resolution. A second test should do the same over an existing attachment after a Yes, expecting both the new contents and the source's time. The changed-document case needs a writer running during the reading, which is hard to make deterministic through CopyIntoAttachments, because the first state is taken after the overwrite question has been answered. I would check that case by hand with a large file rather than add a test that depends on timing.

@@ -3,7 +3,9 @@
  * copies a chosen file there. CopyIntoAttachments checks the name and creates the folder. It then
  * resolves the destination through AttachmentPath, which refuses any path or link leading outside
  * the folder. If the destination exists, it asks before replacing it. The copy goes through a save
- * file, so the destination changes only when the copy is committed.
+ * file, so the destination changes only when the copy is committed. A document that is seen to
+ * change while it is being read is not attached, and the copy keeps the document's modification
+ * time where the file system allows it.
  */
 #include "Attachments.h"
 
@@ -13,6 +15,7 @@
 #include "SaveFile.h"
 #include "Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,19 +24,41 @@
 namespace domarel {
 namespace {
 
+// The warning for a document that changed during the copy.
+const QString kDocumentChanged = QStringLiteral(
+    "Attenzione: il file scelto \u00e8 stato modificato durante la copia e non \u00e8 stato allegato.\r\n\r\n"
+    "Attendere che il salvataggio del file sia terminato e ripetere l'operazione.");
+
+enum class CopyResult {
+  Done,
+  DocumentChanged,  // the document was not the same before and after the reading
+  Failed,           // a file could not be opened, read or written
+};
+
+// What shows from outside that a document was written to.
+struct DocumentState {
+  qint64 size;
+  QDateTime modified;
+};
+
+// Builds a new QFileInfo at each call, because one object keeps the values it has already read.
+DocumentState ReadDocumentState(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+bool SameState(const DocumentState& a, const DocumentState& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
 // True when path, once cleaned, is a direct child of folder.
 bool DirectChild(const QString& path, const QString& folder) {
   // Compares the cleaned parent folder of path with the cleaned folder.
   return QFileInfo(QDir::cleanPath(path)).absolutePath() == QDir::cleanPath(folder);
 }
 
-bool CopyFile(const QString& source, const QString& destination) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  // QSaveFile writes to a temporary file and replaces the destination only on commit, so any early
-  // return leaves the old attachment in place.
-  QSaveFile out(destination);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+// Moves every byte of in to out; both are open. False on any error.
+bool CopyContents(QFile& in, QSaveFile& out) {
   char buffer[64 * 1024];
   for (;;) {
     const qint64 n = in.read(buffer, sizeof buffer);
@@ -41,7 +66,29 @@
     if (n == 0) break;
     if (out.write(buffer, n) != n) return false;
   }
-  return CommitSaveFile(out);
+  // A write after the modification time is set would change it again, so nothing stays buffered.
+  return out.flush();
+}
+
+// Gives the written file the modification time of the document. Where the file system refuses it
+// the contents are still good, so the error is cleared and the copy goes on.
+void KeepModificationTime(QSaveFile& out, const QDateTime& modified) {
+  if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+}
+
+CopyResult CopyFile(const QString& source, const QString& destination) {
+  // Taken before the source is opened, so a change at any later moment of the reading shows.
+  const DocumentState before = ReadDocumentState(source);
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return CopyResult::Failed;
+  // QSaveFile writes to a temporary file and replaces the destination only on commit, so any early
+  // return leaves the old attachment in place.
+  QSaveFile out(destination);
+  if (!out.open(QIODevice::WriteOnly)) return CopyResult::Failed;
+  if (!CopyContents(in, out)) return CopyResult::Failed;
+  if (!SameState(before, ReadDocumentState(source))) return CopyResult::DocumentChanged;
+  KeepModificationTime(out, before.modified);
+  return CommitSaveFile(out) ? CopyResult::Done : CopyResult::Failed;
 }
 
 }  // namespace
@@ -115,8 +162,9 @@
     // Choosing the very file already stored returns its name without copying it onto itself.
     if (!real.isEmpty() && real == QFileInfo(sourcePath).canonicalFilePath()) return name;
   }
-  if (!CopyFile(sourcePath, *destination)) {
-    ShowWarning(attachmsg::kCopyFailed);
+  if (const auto result = CopyFile(sourcePath, *destination); result != CopyResult::Done) {
+    // A document being saved only needs another try; the general warning would point to privileges.
+    ShowWarning(result == CopyResult::DocumentChanged ? kDocumentChanged : attachmsg::kCopyFailed);
     return std::nullopt;
   }
   return name;
